The rules that place books in the Bible are hard to follow and easy to break. The check for a usable offset is mixed with the handling of repeated tags, the search for the next book that begins after a verse is written out once in rangeOf and again in bookOf, and bookRanges works out the testament border inside its own row handling. Please restructure this so that each of these three rules stands in one place and can be read by itself. The word search, concordance and statistics rely on the results, so ranges, book indexes and skipped books must stay exactly as they are.

The BookSpans constructor, rangeOf, bookOf and bookRanges together answer where a book lies, and I see no wrong answer in the code I am about to touch. What bothers me is that the rules behind those answers are spread out or mixed with each other. Anyone who wants to change one of them has to work out first which parts of a condition belong to it and whether the same rule is also written somewhere else.

The constructor is the first case. One condition tests !ok, start < 0, start >= m_verseCount and m_startOfTag.contains, although these are two different questions. The first three tests ask whether the offset is usable at all, and the last asks whether the tag already has a place. The comment above the condition has to explain both at once, and it moves from the clamped verse count to repeated tags within two sentences.

The second case is the search. rangeOf and bookOf each call std::upper_bound on m_starts with the same comparator, value < entry.first. The strictness of that comparison matters. In rangeOf it makes the search skip the book's own start, and in bookOf it makes a verse that is itself a first verse belong to the book that begins there. If somebody changed the comparator in only one of the two functions, rangeOf and bookOf would disagree about the same verse.

The third case is the testament branch in bookRanges. It finds Matthew, handles a missing border, guards the Old Testament against an empty range and builds the New Testament range, all nested inside the test for the row. The function's real subject is what the selected row means, and this branch buries it.

I want three file-local functions. startIn returns the usable first verse for a tag as a std::optional<int>, firstAfter does the search in the sorted starts, and testamentRanges returns a complete BookRanges for one of the two testament rows. All three go into unnamed namespaces, because nobody outside needs them and the class declaration can then stay as it is.

An alternative would be to compute every book's full range once in the constructor, so that rangeOf becomes a plain lookup. That needs a different member from m_startOfTag, which holds just the start, and therefore a change to the class declaration. bookOf would still need its search, so the gain would be small. Making the search a private member function has the same drawback, since it would have to be declared in the class. A free function that takes the vector is enough.

In the constructor I ask about the repeated tag first and read the offset afterwards. The order does not affect the outcome. Both occurrences of a tag look up the same entry in offsets, so if the first occurrence was unusable, the second is unusable too, and if the first was usable, the second is skipped as before. The vector and the hash are still filled together, so they still hold the same books, and the order in which entries reach the stable sort stays the same.

Take 120 verses and three tags with the offsets "0", "50" and "90". The present lines store the starts 0, 50 and 90, and startIn lets the same three pass. An offset of "120" fails start >= m_verseCount today and fails start >= verseCount in startIn. A text that is no number leaves ok false in both versions. If the verse count is 0, no start can be both at least 0 and below 0, so no book gets a place either way.

With the same starts, rangeOf for the book at 50 searches for the first start above 50, finds 90 and gives 50 to 89. firstAfter(m_starts, 50) returns the same iterator, so the last verse is still 89. For the book at 90 the search returns end(), and the last verse is m_verseCount - 1, which is 119. bookOf(89) also finds 90 and steps back to the book at 50. Both functions are const, so firstAfter receives a const vector and returns a const_iterator, which compares with m_starts.begin() and m_starts.end() without a conversion.

For the testaments, suppose Matthew is the book at 90. Today the Old Testament row gives 0 to 89 and the New Testament row gives 90 to 119. testamentRanges chooses between VerseRange{0, nt->first - 1} and VerseRange{nt->first, spans.verseCount() - 1}, which are the same values. It appends the chosen range only if range.first <= range.last.

That last test replaces nt->first > 0, so I check it at the border. If Matthew starts at verse 0, the Old Testament range would be 0 to -1. The present guard leaves it out, and the new comparison does too. The New Testament range always passes, because a start that got a place is below the verse count. If Matthew has no place, the result still has no ranges and names Matthew's tag in skippedBooks.

The callers are the reason to keep the results identical. The word page and the concordance page pass the chosen ranges through splitRanges and joinRanges, the statistics code calls rangeOf for each book, and the hit rows depend on bookOf. None of them needs to change, since no signature and no result changes. The comment at the head of the file describes how the parts work together, so it should now name the three functions. The comment about a clamped verse count belongs with startIn, while the one about repeated tags stays in the constructor.

Tests should pin down the results rather than the new functions, which are local to the file. Useful cases are an offset equal to the verse count, an offset that is no number, a tag that occurs twice, and bookOf on both sides of a border, such as 89 and 90 in the example. For bookRanges I would check both testament rows with Matthew in the middle, at verse 0 and without a place. Each of these cases has to give the same answer before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a book list's selection into runs of verse indexes and finds the book a verse lies in. The
- * BookSpans constructor reads the offsets into a list sorted by first verse and a hash by tag;
- * rangeOf and bookOf then work by binary search in the sorted list. bookRanges relies on rangeOf
- * for single books and for the border between the testaments, and splitRanges and joinRanges carry
- * ranges to and from two parallel arrays.
+ * BookSpans constructor reads the offsets, checked by startIn, into a list sorted by first verse
+ * and a hash by tag; rangeOf and bookOf then search the sorted list with firstAfter. bookRanges
+ * relies on rangeOf for single books and leaves the testaments to testamentRanges, and splitRanges
+ * and joinRanges carry ranges to and from two parallel arrays.
  */
 #include "bookranges.h"
 
@@ -13,22 +13,46 @@
 
 namespace WordSearch {
 
+namespace {
+
+// The first verse the offsets give for the tag, or nothing if the entry is missing, unreadable or
+// outside the Bible. With a verse count of 0 no offset passes.
+std::optional<int> startIn(const QHash<QString, QString> &offsets, const QString &tag, int verseCount)
+{
+    const auto found = offsets.constFind(tag);
+    if (found == offsets.cend())
+        return std::nullopt;
+    bool ok = false;
+    const int start = found->toInt(&ok);
+    if (!ok || start < 0 || start >= verseCount)
+        return std::nullopt;
+    return start;
+}
+
+// The first entry of the ascending starts that begins after the verse, or the end. An entry that
+// begins at the verse itself does not count.
+auto firstAfter(const std::vector<std::pair<int, int>> &starts, int verse)
+{
+    return std::upper_bound(starts.begin(), starts.end(), verse,
+                            [](int value, const auto &entry) { return value < entry.first; });
+}
+
+} // namespace
+
 BookSpans::BookSpans(const QHash<QString, QString> &offsets, const QStringList &bookTags, int verseCount)
     : m_tags(bookTags)
     , m_verseCount(std::max(verseCount, 0))
 {
     for (int book = 0; book < bookTags.size(); ++book) {
-        const auto found = offsets.constFind(bookTags.at(book));
-        if (found == offsets.cend())
+        const QString &tag = bookTags.at(book);
+        // A tag that occurs twice keeps its first place, so the list and the hash hold the same
+        // books.
+        if (m_startOfTag.contains(tag))
             continue;
-        bool ok = false;
-        const int start = found->toInt(&ok);
-        // A negative verse count was clamped to 0, in which case no offset passes. A tag that
-        // occurs twice keeps its first place, so the list and the hash hold the same books.
-        if (!ok || start < 0 || start >= m_verseCount || m_startOfTag.contains(bookTags.at(book)))
-            continue;
-        m_starts.emplace_back(start, book);
-        m_startOfTag.insert(bookTags.at(book), start);
+        if (const std::optional<int> start = startIn(offsets, tag, m_verseCount)) {
+            m_starts.emplace_back(*start, book);
+            m_startOfTag.insert(tag, *start);
+        }
     }
     // The binary searches need ascending starts, which the order of the tags does not guarantee.
     // Being stable, the sort leaves books with the same first verse in tag order, and bookOf then
@@ -51,8 +75,7 @@
     // 90 to 119.
     const int start = *found;
     // The next book that begins after this one ends it.
-    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), start,
-                                       [](int value, const auto &entry) { return value < entry.first; });
+    const auto next = firstAfter(m_starts, start);
     const int last = next == m_starts.end() ? m_verseCount - 1 : next->first - 1;
     return VerseRange{start, last};
 }
@@ -63,8 +86,7 @@
         return -1;
     // Verse 89 of that example finds the start 90 and steps back to the book at 50. A result at
     // begin() has nothing before it to step back to, hence the -1.
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), verseIndex,
-                                        [](int value, const auto &entry) { return value < entry.first; });
+    const auto after = firstAfter(m_starts, verseIndex);
     return after == m_starts.begin() ? -1 : std::prev(after)->second;
 }
 
@@ -72,6 +94,31 @@
 {
     return m_tags.value(bookIndex);
 }
+
+namespace {
+
+// What the row of the Old or the New Testament stands for.
+BookRanges testamentRanges(int row, const BookSpans &spans)
+{
+    BookRanges result;
+    // Without the first verse of Matthew there is no border between the
+    // testaments: searching either from Genesis would be a lie.
+    const QString matthew = spans.tagOf(Titbits::firstNewTestamentBook);
+    const std::optional<VerseRange> nt = spans.rangeOf(matthew);
+    if (!nt) {
+        result.skippedBooks.append(matthew);
+        return result;
+    }
+    const VerseRange range = row == OldTestamentRow ? VerseRange{0, nt->first - 1}
+                                                    : VerseRange{nt->first, spans.verseCount() - 1};
+    // A New Testament that starts at verse 0 leaves nothing before it; the range of the Old
+    // Testament then runs from 0 to -1 and is left out.
+    if (range.first <= range.last)
+        result.ranges.append(range);
+    return result;
+}
+
+} // namespace
 
 BookRanges bookRanges(int firstSelectedRow, const QStringList &selectedBookTags, const BookSpans &spans)
 {
@@ -83,23 +130,8 @@
         result.ranges.append({0, last});
         return result;
     }
-    if (firstSelectedRow == OldTestamentRow || firstSelectedRow == NewTestamentRow) {
-        // Without the first verse of Matthew there is no border between the
-        // testaments: searching either from Genesis would be a lie.
-        const QString matthew = spans.tagOf(Titbits::firstNewTestamentBook);
-        const std::optional<VerseRange> nt = spans.rangeOf(matthew);
-        if (!nt) {
-            result.skippedBooks.append(matthew);
-        } else if (firstSelectedRow == OldTestamentRow) {
-            // A New Testament that starts at verse 0 leaves nothing before it; the range would
-            // otherwise run from 0 to -1.
-            if (nt->first > 0)
-                result.ranges.append({0, nt->first - 1});
-        } else {
-            result.ranges.append({nt->first, last});
-        }
-        return result;
-    }
+    if (firstSelectedRow == OldTestamentRow || firstSelectedRow == NewTestamentRow)
+        return testamentRanges(firstSelectedRow, spans);
     for (const QString &tag : selectedBookTags) {
         if (const std::optional<VerseRange> range = spans.rangeOf(tag))
             result.ranges.append(*range);
